Each panel window's background is fastened with four corner screws, whatever its size. That suits a small window, but on a 1024 by 640 one it leaves a sheet a metre wide with nothing holding its long sides, which looks wrong for cockpit metalwork. Longer sides should carry further screws, evenly spaced between the corners, so that neighbouring screws are at most 300 pixels apart. On the bottom edge, a further screw that would meet the title plate is left out. Windows with 300 pixels or less between corner screws both ways must look exactly as they do now.

The background is built up in layers: sheet, bent edge, screws, and finally the title plate. The screw layer is `corner_screws`, which has a fixed array of four points, each inset 12 pixels from the border. Nothing in it depends on the window's size except where those four points land, so a window ten times as wide gets the same four screws, only further apart.

The backgrounds are drawn at one pixel per millimetre, so the distances can be read as real ones. For a 1024 by 640 window the corner screws sit at x 12 and 1012, and at y 12 and 628. That is a metre of sheet metal between two screws. On a window 110 wide the same rule leaves 86 pixels between them, which looks right. The need is therefore a rule for spacing, not a different look for the screws.

I want one number to decide it: the widest gap allowed between neighbouring screws on a side. I choose 300 pixels. The distance between two corner screws is divided by 300 and rounded up to give the number of gaps, and the further screws stand on the inner boundaries between those gaps. A distance of 300 or less gives one gap and therefore no further screw, so small windows keep just their corners. The alternative is to store a screw count with each window, but `PanelBackground` is declared in the header, and a count kept by hand could disagree with a size that changes later.

With the 1024 by 640 window as an example and no title, the present code draws 4 screws. Under the new rule the horizontal distance of 1000 gives four gaps of 250, so the top and bottom edges each gain screws at x 262, 512 and 762. The vertical distance of 616 gives three gaps of about 205.3, so the left and right sides each gain screws at y 217 and 423. That makes 14 screws altogether.

Those vertical positions are really 217.33 and 422.67. I round them to whole pixels because the corner screws already land on whole pixels, and a screw centred on a fraction would be antialiased differently from its neighbours. Rounding cannot break the limit: both ends are whole pixels and the limit itself is a whole number, so a gap of at most 300 is still at most 300 after rounding.

The bottom edge needs more care, because the title plate sits there. It spans from `h - 24` to `h - 9`, while a screw on the bottom edge spans from `h - 17` to `h - 7`. Since the plate is painted later, a screw behind it would be mostly hidden, with a sliver two pixels high sticking out below. This is not a rare arrangement: the plate is centred, and an even number of gaps always puts a screw on the centre line. A titled window 400 wide has 376 pixels between its corners, hence two gaps and a screw at x 200, exactly behind the plate.

So the screw layer has to know where the plate will go before the plate is painted. At present `title_plate` works out its rectangle and paints it in one step. I split the calculation into `title_area`, which returns an optional `Rect`, and let both the screws and the plate use the result. Measuring the text separately in the screw code would also work, but then two copies of the width formula would have to agree. The formula itself stays as it is, including the cap at `w - 16`, so the plate is the same size in the same place. A null or empty title gives no area, and then no screw is left out.

A further screw on the bottom edge is dropped when its radius plus 3 pixels of bare metal reaches into the plate's horizontal span. I considered moving it aside instead, but that would make the bottom row uneven and no longer match the top row. Leaving it out means the bottom gap can exceed 300 around the plate, which is acceptable because the plate fills that spot. The screw directly above on the top edge stays. The test applies to the further screws only; the corner ones are always drawn, as today.

For a 700 by 420 window titled "Funk", the distances are 676 and 396. That gives three gaps across, with screws at x 237 and 463, and two down, with a screw at y 210 on each side. The plate is centred on x 350 and is probably a little over 50 pixels wide for such a short word, so both bottom screws stay clear of it, and the window has 10 screws instead of 4.

The slot angles start at 20 degrees and grow by 35 per screw. I keep the corners first in the list and in their present order, so they still get 20, 55, 90 and 125. That keeps a window without further screws unchanged. The others continue from 160. A slot looks the same after half a turn, and steps of 35 degrees come back to the same direction only after 36 screws, so the 14 on the largest example still all differ.

The inset of 12 now matters to more than one calculation, so it becomes a named constant built from the same three parts: the bent edge, the screw radius and the 3 pixels of clear metal. The plate's text style becomes a constant as well, because measuring and painting must use the same one. The comment at the top also needs correcting, since the screws and the plate now share the plate's area besides the context and the window's size.

A test can decode the returned file and compare pixels around (512, 12) and (512, 628) on an untitled 1024 by 640 background with bare metal elsewhere on the same rows. A titled window 400 wide should have a screw at the top centre and none showing beneath the plate. The boundary is worth pinning too: a window 324 wide has exactly 300 between its corners and gains nothing along the top, while one 325 wide gains a screw at x 163. It still has to be checked how much of these edges the gauges cover on the real panel, but the corner screws already carry the same risk.

@@ -1,14 +1,18 @@
 /*
  * Paints each panel window's background on a canvas and returns it encoded as a 24-bit BMP.
- * panel_background_file calls the helpers in a fixed order: sheet, bent edge, corner screws, title
- * plate. Each later layer is drawn over the earlier ones. The helpers share only the cairo context
- * and the window's size. panel_backgrounds holds the fixed table of windows.
+ * panel_background_file calls the helpers in a fixed order: sheet, bent edge, screws, title plate.
+ * Each later layer is drawn over the earlier ones. The helpers share the cairo context and the
+ * window's size; the screws and the title plate also share the plate's area, which the screws
+ * between the corners keep clear of. panel_backgrounds holds the fixed table of windows.
  */
 #include "art/panel_backgrounds.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "art/bitmap.h"
 #include "art/toolkit.h"
@@ -23,6 +27,11 @@
 constexpr Rgb kEdgeShade = rgb8(34, 36, 35);    // its shaded side
 constexpr double kEdge = 4;                     // width of the bent edge, pixels
 constexpr double kScrewRadius = 5;
+constexpr double kScrewClear = 3;               // bare metal kept around a screw
+// 4 + 5 + 3 = 12 pixels from the border to a screw's centre, so it sits just inside the bent edge.
+constexpr double kScrewInset = kEdge + kScrewRadius + kScrewClear;
+constexpr double kScrewPitch = 300;             // widest gap between neighbouring screws
+constexpr TextStyle kTitleStyle{11, Font::SansBold, colour::figure};
 
 void sheet(cairo_t* cr, int w, int h) {
     // The vertical gradient runs from kSheetLight at the top to kSheet at the bottom, and
@@ -53,26 +62,57 @@
     cairo_stroke(cr);
 }
 
-void corner_screws(cairo_t* cr, int w, int h) {
-    // The inset is 4 + 5 + 3 = 12 pixels, so each screw sits just inside the bent edge.
-    const double in = kEdge + kScrewRadius + 3;
-    const Point corners[] = {{in, in}, {w - in, in}, {in, h - in}, {w - in, h - in}};
+// Whole-pixel positions that divide the stretch between two corner screws into even gaps of at most
+// kScrewPitch; none when the stretch is no longer than that.
+std::vector<double> between_corners(double first, double last) {
+    std::vector<double> positions;
+    const int gaps = static_cast<int>(std::ceil((last - first) / kScrewPitch));
+    for (int i = 1; i < gaps; ++i) {
+        positions.push_back(std::round(first + (last - first) * i / gaps));
+    }
+    return positions;
+}
+
+// Whether a screw at `x` on the bottom edge would touch or crowd the title plate.
+bool meets_plate(const std::optional<Rect>& plate_area, double x) {
+    if (!plate_area) return false;
+    const double reach = kScrewRadius + kScrewClear;
+    return x + reach > plate_area->x && x - reach < plate_area->x + plate_area->w;
+}
+
+void sheet_screws(cairo_t* cr, int w, int h, const std::optional<Rect>& plate_area) {
+    const double in = kScrewInset;
+    // The corners come first, so their slots stay the same however many screws follow.
+    std::vector<Point> places = {{in, in}, {w - in, in}, {in, h - in}, {w - in, h - in}};
+    for (double x : between_corners(in, w - in)) {
+        places.push_back({x, in});
+        if (!meets_plate(plate_area, x)) places.push_back({x, h - in});
+    }
+    for (double y : between_corners(in, h - in)) {
+        places.push_back({in, y});
+        places.push_back({w - in, y});
+    }
     double slot = 20;
-    for (const Point& c : corners) {
+    for (const Point& c : places) {
         screw_head(cr, c, kScrewRadius, slot);
-        // The slot angles come out 20, 55, 90 and 125 degrees, so no two screws look alike.
+        // The corner slots come out 20, 55, 90 and 125 degrees and the others go on from there; a
+        // slot direction repeats only after 36 screws.
         slot += 35;
     }
 }
 
-void title_plate(cairo_t* cr, int w, int h, const char* title) {
+// Where the title plate goes, or nothing when the window has none.
+std::optional<Rect> title_area(cairo_t* cr, int w, int h, const char* title) {
     // A null or empty title gets no plate, as with main_panel.bmp.
-    if (title == nullptr || *title == '\0') return;
-    const TextStyle style{11, Font::SansBold, colour::figure};
+    if (title == nullptr || *title == '\0') return std::nullopt;
     // The plate is the text width plus 24, capped at w - 16; a 110-wide window caps it at 94.
-    const double width = std::min(w - 4 * kEdge, text_width(cr, title, style) + 24);
-    const Rect area{(w - width) / 2, h - kEdge - 20, width, 15};
-    plate(cr, area, title, style, colour::plate, false);
+    const double width = std::min(w - 4 * kEdge, text_width(cr, title, kTitleStyle) + 24);
+    return Rect{(w - width) / 2, h - kEdge - 20, width, 15};
+}
+
+void title_plate(cairo_t* cr, const std::optional<Rect>& plate_area, const char* title) {
+    if (!plate_area) return;
+    plate(cr, *plate_area, title, kTitleStyle, colour::plate, false);
 }
 
 }  // namespace
@@ -96,8 +136,11 @@
     cairo_t* cr = canvas.cr();
     sheet(cr, background.width, background.height);
     bent_edge(cr, background.width, background.height);
-    corner_screws(cr, background.width, background.height);
-    title_plate(cr, background.width, background.height, background.title);
+    // The plate is placed before the screws are drawn, because they have to keep clear of it.
+    const std::optional<Rect> plate_area =
+        title_area(cr, background.width, background.height, background.title);
+    sheet_screws(cr, background.width, background.height, plate_area);
+    title_plate(cr, plate_area, background.title);
     return encode_bmp24(to_paint(canvas.image()));
 }
 
